The transport bar tests check only one transport change made away from the bar, a switch to play, and only one way of turning daw sync off, a click on its lamp. A bar that missed an outside pause or stop, or kept stale tooltips after daw sync moved without a click, would still pass. Cover outside changes to play, pause and stop, and daw sync going back on and off again.

The bar has to follow state that it does not change itself. The comment in the first test names the Space key and a controller as sources, yet the code under it calls setPatternTransport only with Transport::play and waits for the play key to light. Pause and stop are tested there through clicks, which may take a different route to the keys' toggle states. The daw sync test has a similar gap. The parameter is set to 1.0f once, and the way back to off is a click on dawSyncLamp. After that, nothing checks that the switch can come on again or go off without the mouse.

Take a bar whose update from outside handles play but skips pause. At present the single outside command is play, the three keys become true, false, false, and the test passes. With the new loop the second row sends Transport::pause and waits for false, true, false. The keys stay at true, false, false, so runUntil gives up at its limit and returns false, and the check fails with the number of the command, 1. For daw sync, take a page that rewrites its tooltips on a lamp click but misses the parameter falling to 0.0f. That passes today, because the only switch-off is the click. Under the new lines the stop key would still start with "Stop: silent" after the parameter goes to 0.0f, and the wait for "Stop: back to the start." would fail.

I put the transport commands in a table, because each row needs the same wait and differs only in the command and the expected keys. The order play, pause, stop starts from the stopped transport that the last click leaves, so every row is a real change and no wait can succeed on the state of the row before. I also compare patternTransport with the command after each wait. Lighting a key to follow the processor must not send a command back, and the toggle states alone would not tell the two apart so directly.

For the sync switch I go through the parameter again instead of clicking the lamp a second time, since the click is already covered and the route without it is the one in question. The play key's wording while sync is on is not spelled out in this test, and I do not want to guess it. I therefore keep the tooltip it has before the click and expect the same text once sync is back on. For the off state I reuse the two texts already expected there.

The tooltips probably follow through a later message or tick, so I wait on the stop key with runUntil and read the play key afterwards, as the present lines do. The keyboard focus check after the transport part does not depend on which command came last, so it can stay where it is. No change outside these tests is needed.

@@ -109,10 +109,18 @@
     EXPECT_EQ (lit(), (std::vector { false, false, true }));
 
     // A transport changed elsewhere (the Space key, a controller) shows
-    // within one tick.
-    processor->setPatternTransport (Transport::play);
-    EXPECT_TRUE (Stage::runUntil ([this]
-                                  { return lit() == std::vector { true, false, false }; }));
+    // within one tick, whichever of the three it is.
+    for (auto [command, keys] : { std::pair { Transport::play, std::vector { true, false, false } },
+                                  { Transport::pause, std::vector { false, true, false } },
+                                  { Transport::stop, std::vector { false, false, true } } })
+    {
+        processor->setPatternTransport (command);
+        EXPECT_TRUE (Stage::runUntil ([&]
+                                      { return lit() == keys; }))
+            << "transport " << (int) command;
+        // The bar only follows here: lighting a key must not send a command of its own.
+        EXPECT_EQ (processor->patternTransport.load(), command);
+    }
     // A button holding the focus would get key presses before the page does, so the play key
     // clicked earlier must not have kept it.
     EXPECT_FALSE (bar().playKey.hasKeyboardFocus (false));
@@ -361,6 +369,7 @@
     sync->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (Stage::runUntil ([this]
                                   { return bar().stopKey.getTooltip().startsWith ("Stop: silent"); }));
+    const auto playTooltipInSync = bar().playKey.getTooltip();
     stage.click (page->dawSyncLamp, { 20.0f, 11.0f });
     // The parameter changes with the click itself, while the tooltips are rewritten when the page
     // next catches up, so only they are waited for.
@@ -368,6 +377,17 @@
     EXPECT_TRUE (Stage::runUntil ([this]
                                   { return bar().stopKey.getTooltip() == "Stop: back to the start."; }));
     EXPECT_TRUE (bar().playKey.getTooltip().contains ("daw sync is off"));
+
+    // The switch can also move without a click, by the host's automation for one. The tooltips
+    // have to follow it both ways: on again with the texts from before the click, then off.
+    sync->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (Stage::runUntil ([this]
+                                  { return bar().stopKey.getTooltip().startsWith ("Stop: silent"); }));
+    EXPECT_EQ (bar().playKey.getTooltip(), playTooltipInSync);
+    sync->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (Stage::runUntil ([this]
+                                  { return bar().stopKey.getTooltip() == "Stop: back to the start."; }));
+    EXPECT_TRUE (bar().playKey.getTooltip().contains ("daw sync is off"));
 }
 
 } // namespace
